The map section tests only ever draw on the display type "V" screen. The same map is also drawn with the "E" and "C" types and with the fallback type, which has no viewport, so a fault in placing or clipping lines there goes unnoticed.

Let the section fixture open the plot area of any display type, and check in every display mode that a one-point polyline is one dot, that a simple outline lands where it should, and that a line running past the east edge stops there. Existing checks must stay at least as strict.

SectionRig opens its plot area with the literal "V", so each section test in this file runs on the 640x480 screen with the viewport 0, 0 to 560, 445. The program has three more rows in kDisplayModes: the EGA type "E", the CGA type "C" with a 240 by 180 viewport, and a fallback row with no viewport, where the map window covers the whole screen. A section has to look right in all four, and nothing in this fixture exercises the other three.

The gap matters because the picture depends on the mode. Map coordinates go through the window mapping onto the viewport in force, and clipping uses that viewport's edges. In the fallback mode the viewport is the whole screen, so the edge is the last screen column and not a column inside the screen. A mistake that only shows with a small or absent viewport would pass today.

The fixture only needs to be told which type to open. I give the constructor a display type character that defaults to 'V', so the tests that construct SectionRig from lines alone keep the screen they have now. A character fits because DisplayMode stores its type as one. The constructor turns it into a one-character string for open_plot_area. The fallback row holds '\0', and a string holding that single character matches none of the first three rows, so display_mode_for returns the last one.

I iterate over kDisplayModes itself and not over a list of letters written in the test. A second list could fall behind the table, while the loop picks up a new row without further work. Parameterised tests would also do the job, but they need a fixture class and an instantiation, which is a lot of machinery for three short bodies. A SCOPED_TRACE with the display type tells which mode a failure belongs to.

The line colour has to change as well. kLineColour is 4, which is fine with sixteen colours, but the CGA mode has only four, numbered 0 to 3. Whether the screen would store a 4 there is not something these tests should depend on. Colour 2 exists in every mode. It differs from the background 0, from the frame colours 7 and 0, and from the default foregrounds 15 and 3. The last point is useful: a dot drawn in the default foreground instead of map_colour cannot pass for a correct one in any mode.

The pixel counts are tied to "V" too. The one-dot test and the test of the point beyond the map both count over 0, 0 to 560, 445. On a 320x200 screen that rectangle reaches past the last pixel. I move the count into SectionRig and take the bounds from screen.info(), so it always covers the whole screen. For "V" this is stricter than before, because a stray pixel to the right of column 560 or below row 445 now counts as well. The clipping test still compares that total with the count between the left edge and -175, so pixels outside the viewport would now fail it.

Take the single point 30,40. Under the present lines it is checked only on "V", where it maps to about 326.67, 123.61 and so to pixel 327, 124, with a count of 1. Under the new lines the same check also runs on "C", where the point falls exactly on pixel 140, 50, and on the two other modes, again with a count of 1 over the whole screen.

For the outline I choose an upright and a level stroke, from -120,-40 to -120,40 and on to 60,40. Such strokes cover one pixel per row or column, so the expected total follows from the three corner pixels. On "V" the corners are 93,321, then 93,124, then 373,124, which gives 197 + 280 + 1 = 478 pixels. On "C" they are 40,130, then 40,50, then 160,50, which gives 201. None of the chosen coordinates falls halfway between two pixels in any of the four modes, so the test does not hinge on how ties are rounded.

The east edge is the more telling side to clip on, because in the modes with a viewport there is screen to the right of it, where the panel stands. A line from 170,20 to 190,20 should fill columns 544 to 560 on "V", which is 17 pixels, and columns 233 to 240 on "C", which is 8. In the fallback mode it runs from column 310 to the last column, 319, which is 10. Since the count covers the whole screen, a line that spills over the edge or wraps round to the left changes the total. The pen must still end at 190, because the section leaves it at its last point even when that point lies off the map.

Only the tests change, so the drawing code has to satisfy them as it stands. I expect it to, since draw_map_section promises a dot followed by lines in map_colour, and the screen clips to whatever viewport is set. The direct includes for std::string and the display mode table go in as well, because the file now uses both by name.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
+#include "display/display_modes.h"
 #include "display/world_map.h"
 #include "display_rig.h"
 
@@ -13,7 +15,8 @@
 using display_test::map_pixel;
 using display_test::map_pixel_colour;
 
-constexpr std::uint8_t kLineColour = 4;  // distinct from the background and the frame
+// A colour of every display mode, distinct from background, frame and default foreground.
+constexpr std::uint8_t kLineColour = 2;
 
 struct SectionRig {
   platform::Screen screen;
@@ -21,14 +24,19 @@
   display::MapData map;
   display::MapReader reader;
 
-  explicit SectionRig(std::span<const display::MapLine> lines)
+  explicit SectionRig(std::span<const display::MapLine> lines, char display_type = 'V')
       : map(display::parse_map_data(lines)) {
-    display_test::open_plot_area(screen, "V");
+    display_test::open_plot_area(screen, std::string(1, display_type));
     state.map_colour = kLineColour;
     display::reset_map_reader(reader, map, lines.front().number);
   }
   void draw() { display::draw_map_section(reader, state, screen); }
   std::uint8_t at(double lon, double lat) const { return map_pixel_colour(screen, lon, lat); }
+  // Pixels of the line colour on the whole screen, outside the plot area too.
+  int drawn() const {
+    return display_test::count_colour(screen, kLineColour, 0, 0, screen.info().width_px - 1,
+                                      screen.info().height_px - 1);
+  }
 };
 
 TEST(MapSection, ColourMarkerInsideAPolylineDoesNotBreakIt) {
@@ -47,11 +55,45 @@
 
 TEST(MapSection, SinglePointPolylineIsOneDot) {
   constexpr std::array<display::MapLine, 1> lines{{{100, " 30,40,99,99,99,99"}}};
-  SectionRig rig(lines);
-  rig.draw();
-  const display_test::Pixel p = map_pixel(rig.screen, 30, 40);
-  EXPECT_EQ(rig.screen.pixel(p.x, p.y), kLineColour);
-  EXPECT_EQ(display_test::count_colour(rig.screen, kLineColour, 0, 0, 560, 445), 1);
+  for (const display::DisplayMode& mode : display::kDisplayModes) {
+    SCOPED_TRACE(::testing::Message() << "display type '" << mode.display_type << "'");
+    SectionRig rig(lines, mode.display_type);
+    rig.draw();
+    EXPECT_EQ(rig.at(30, 40), kLineColour);
+    EXPECT_EQ(rig.drawn(), 1);
+  }
+}
+
+// One upright and one level stroke: their pixels follow from the three corners alone.
+TEST(MapSection, OutlineLandsOnItsCornersInEveryDisplayMode) {
+  constexpr std::array<display::MapLine, 1> lines{
+      {{100, " -120,-40,-120,40,60,40,99,99,99,99"}}};
+  for (const display::DisplayMode& mode : display::kDisplayModes) {
+    SCOPED_TRACE(::testing::Message() << "display type '" << mode.display_type << "'");
+    SectionRig rig(lines, mode.display_type);
+    rig.draw();
+    const display_test::Pixel foot = map_pixel(rig.screen, -120, -40);
+    const display_test::Pixel corner = map_pixel(rig.screen, -120, 40);
+    const display_test::Pixel end = map_pixel(rig.screen, 60, 40);
+    EXPECT_EQ(rig.at(-120, -40), kLineColour);
+    EXPECT_EQ(rig.at(-120, 40), kLineColour);
+    EXPECT_EQ(rig.at(60, 40), kLineColour);
+    EXPECT_EQ(rig.drawn(), (foot.y - corner.y) + (end.x - corner.x) + 1);
+  }
+}
+
+// With a viewport there is screen to the right of the map; no line may spill onto it.
+TEST(MapSection, LineBeyondTheEastEdgeStopsThereInEveryDisplayMode) {
+  constexpr std::array<display::MapLine, 1> lines{{{100, " 170,20,190,20,99,99,99,99"}}};
+  for (const display::DisplayMode& mode : display::kDisplayModes) {
+    SCOPED_TRACE(::testing::Message() << "display type '" << mode.display_type << "'");
+    SectionRig rig(lines, mode.display_type);
+    rig.draw();
+    const int start = map_pixel(rig.screen, 170, 20).x;
+    EXPECT_EQ(rig.at(180, 20), kLineColour) << "the line reaches the edge";
+    EXPECT_EQ(rig.drawn(), rig.screen.viewport().x2 - start + 1) << "and ends there";
+    EXPECT_DOUBLE_EQ(rig.screen.pen_x(), 190);
+  }
 }
 
 // A colour marker after a closed polyline opens nothing, so the next pen-up ends the
@@ -90,7 +132,7 @@
   EXPECT_GT(display_test::count_colour(s, kLineColour, 0, row - 1, 0, row + 1), 0)
       << "lines reach the left edge";
   const int right = map_pixel(s, -175, 52).x;
-  const int all = display_test::count_colour(s, kLineColour, 0, 0, 560, 445);
+  const int all = rig.drawn();
   EXPECT_EQ(display_test::count_colour(s, kLineColour, 0, row - 2, right, row + 2), all)
       << "everything drawn lies between the left edge and -175; nothing wraps to the right";
   EXPECT_EQ(rig.at(-175, 52), kLineColour);
